The inbox fetch tests leave the ordinary case thinly covered. A message's type, priority, read flag, body and sender are checked only at their defaults, so a reader that ignored those fields would still pass. For the long inbox, only the first and last entries are checked. Please pin down what a complete message gives, the order of the whole list (including when ids and times disagree), an inbox smaller than the limit, a limit of one, an empty inbox beside another hospital's message, and a normal fetch after a failed one.

The weakness is easiest to see in the checks on message b in the odd-documents test. They expect MessageType::Info, MessagePriority::Normal and a false read flag, and those are exactly the values that a default HospitalMessage holds. They are right for that test, because its purpose is defaults. However, a reader that never looked at message_type, priority or read would satisfy all three, so I need a message whose values differ from the defaults.

The long-inbox test has a similar gap in its ordering checks. It looks at the front, m69 with 2026-03-04T01:09:00Z, and at the back, m20. Nothing between them is compared. If the result had m50 and m51 swapped, or one id twice and another missing, the size of fifty and both ends could still be right. Walking all fifty positions and expecting m69 minus the index closes this with very little code.

Even a full walk there cannot tell which key decides the order, because m69 is both the highest id and the message at minute 69. So I also want a small inbox where ids and times disagree. I give a minute 20, b minute 30 and c minute 10, and I store them in the order a, b, c. Newest first means b, a, c. Ascending ids would give a, b, c and descending ids would give c, b, a, so neither can pass by accident.

The same three messages serve two limits. With a limit of 100 the fetch has to return all three, because the limit is an upper bound and not a required count. With a limit of 1 it has to return only b. That second call also shows that the cut happens after ordering: a fetch that took the first stored message and then sorted would return a. I leave a limit of zero alone, since the contract of fetch_inbox_messages says nothing particular about it and a test should not invent a meaning.

An empty inbox is a normal state for a hospital and should be a successful result holding an empty vector, not an error. On its own that check would be fairly weak, so I place one document under hospital/H2/inbox in the same fake cloud. The fixture's key is for H1, and the inbox is documented as hospital/{code}/inbox, so the H2 document must not appear. If the fetch queried every inbox in the project, the result would have one entry and the test would fail.

For the complete message I compare one whole HospitalMessage instead of adding a row of separate expectations. The struct has a defaulted operator==, so a single comparison covers the id, the type, the priority, the subject, the body, the attachments, the read flag, the time and the sender. Designated initializers keep the expected value readable. The drawback is that a failure may print the struct less helpfully than a field-by-field check would, but a forgotten field is the more likely mistake here, and the whole comparison rules it out.

The chosen values all differ from the defaults. The type is the word config_update, which must become MessageType::ConfigUpdate, the read flag is a booleanValue of true, and the body and sender are present. For the priority I take the stored word from message_priority_text instead of spelling it, because that function is the declared source of the text. If the reader ignored type and priority, the result would be Info and Normal, which b's checks accept and the new comparison rejects.

The message carries two attachments. The first has every field, including a size of 2048 sent as a string in integerValue and a MIME type. The second has only a filename and a file_url, so its size and MIME type must be std::nullopt. Since the vector is compared as a whole, their order is checked too. The attachment check that exists today expects std::nullopt for the MIME type, so it does not show that a given one is kept.

One assumption deserves a check when the tests first run. I store the body, the sender and the MIME type under the names body, created_by and mime_type, which are the names of the struct's members. The stored names are probably the same, but the comparison depends on it.

The failure test injects a 500 for one request to :runQuery and expects ErrorKind::FirestoreQuery. A CloudFault hits a single matching request by default, and the present test already relies on that one hit being enough to fail the fetch. So a second call in the same test must succeed and return a. This pins that a failed query does not spoil the next one, which matters for an inbox that is presumably read again and again. I only add to that test and keep its existing expectations as they are.

Message b gets one more expectation: its created_at must still be 2026-03-04T00:02:00Z. Several of its other fields are malformed, and the test should show that a usable field beside them survives. I considered moving all the well-formed checks into this test, but mixing valid and malformed values would blur what a failure means, so the complete message gets a test of its own.

Two small fixture helpers keep this readable. One builds a stringValue, since the new documents contain many of them, and the other collects the ids of a result so that an order can be compared in one line. I leave the existing documents in their current spelling, because rewriting them would add churn without checking anything more. The comment at the top says that each test fills the inbox before fetching, which is no longer true once a test wants an empty inbox, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Checks fetch_inbox_messages end to end against a fake cloud: order and limit, defaults for odd
- * documents, a failing query and a missing hospital code. The fixture installs a key for hospital
- * H1, and put stores documents under that hospital's inbox, so each test fills the inbox first and
- * then fetches. The last test stands outside the fixture because it needs an environment in which
- * no key was installed.
+ * Checks fetch_inbox_messages end to end against a fake cloud: order and limit, an empty inbox, the
+ * fields of a complete message, defaults for odd documents, a failing query and a missing hospital
+ * code. The fixture installs a key for hospital H1, and put stores documents under that hospital's
+ * inbox; a test fills the inbox first, unless it wants an empty one, and then fetches. The last test
+ * stands outside the fixture because it needs an environment in which no key was installed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
   void SetUp() override { ASSERT_TRUE(cloud.install_key("H1")); }
 
   void put(const std::string& id, Json fields) { cloud.put_document("hospital/H1/inbox/" + id, std::move(fields)); }
+  static Json text(const std::string& value) { return Json{{"stringValue", value}}; }
+  // The ids in the order fetched, so that a whole list is compared at once.
+  static std::vector<std::string> ids(const std::vector<HospitalMessage>& messages) {
+    std::vector<std::string> out;
+    for (const auto& message : messages) out.push_back(message.id);
+    return out;
+  }
   // Builds a timestamp value the given number of minutes after midnight, carrying full hours over:
   // minute 69 gives 01:09:00. Keep minute below 1440, or the hour passes 23.
   static Json at(int minute) {
@@ -51,6 +58,30 @@
   EXPECT_EQ(messages->front().created_at, "2026-03-04T01:09:00Z");
   // Fifty messages counted down from m69 end at 69 - 49 = 20; the older m00 to m19 are cut off.
   EXPECT_EQ(messages->back().id, "m20");
+  for (std::size_t i = 0; i < messages->size(); ++i) {
+    EXPECT_EQ((*messages)[i].id, fmt::format("m{:02}", 69 - i));
+  }
+}
+
+TEST_F(InboxFetch, OrderFollowsTheTimeAndNotTheId) {
+  // By time the order is b, a, c, which is neither the order of the ids nor its reverse.
+  put("a", Json{{"subject", text("middle")}, {"created_at", at(20)}});
+  put("b", Json{{"subject", text("newest")}, {"created_at", at(30)}});
+  put("c", Json{{"subject", text("oldest")}, {"created_at", at(10)}});
+  auto all = fetch_inbox_messages(100);
+  ASSERT_TRUE(all) << all.error().to_string();
+  EXPECT_EQ(ids(*all), (std::vector<std::string>{"b", "a", "c"}));
+  auto newest = fetch_inbox_messages(1);
+  ASSERT_TRUE(newest) << newest.error().to_string();
+  EXPECT_EQ(ids(*newest), std::vector<std::string>{"b"});
+}
+
+TEST_F(InboxFetch, EmptyInboxGivesAnEmptyList) {
+  // Another hospital's message lies in the same cloud and must not turn up here.
+  cloud.put_document("hospital/H2/inbox/x", Json{{"subject", text("not ours")}, {"created_at", at(1)}});
+  auto messages = fetch_inbox_messages(100);
+  ASSERT_TRUE(messages) << messages.error().to_string();
+  EXPECT_TRUE(messages->empty());
 }
 
 TEST_F(InboxFetch, OddDocumentsAreReadWithDefaults) {
@@ -77,8 +108,41 @@
   EXPECT_EQ(b.message_type, MessageType::Info);
   EXPECT_EQ(b.priority, MessagePriority::Normal);
   EXPECT_FALSE(b.read);
+  EXPECT_EQ(b.created_at, "2026-03-04T00:02:00Z");
   ASSERT_EQ(b.attachments.size(), 1u);
   EXPECT_EQ(b.attachments[0], (MessageAttachment{"k.json", "gs://b/k", 12, std::nullopt}));
+}
+
+TEST_F(InboxFetch, CompleteMessageKeepsItsValues) {
+  const Json full{{"mapValue", {{"fields", {{"filename", text("ca.pem")},
+                                            {"file_url", text("gs://b/ca")},
+                                            {"file_size", {{"integerValue", "2048"}}},
+                                            {"mime_type", text("application/x-pem-file")}}}}}};
+  const Json bare{{"mapValue", {{"fields", {{"filename", text("notes.txt")}, {"file_url", text("gs://b/notes")}}}}}};
+  // No value here is the default of its field, so a field that is not read shows.
+  put("m", Json{{"message_type", text("config_update")},
+                {"priority", text(std::string(message_priority_text(MessagePriority::Critical)))},
+                {"subject", text("new settings")},
+                {"body", text("apply tonight")},
+                {"attachments", {{"arrayValue", {{"values", Json::array({full, bare})}}}}},
+                {"read", {{"booleanValue", true}}},
+                {"created_at", at(5)},
+                {"created_by", text("support")}});
+  auto messages = fetch_inbox_messages(100);
+  ASSERT_TRUE(messages) << messages.error().to_string();
+  ASSERT_EQ(messages->size(), 1u);
+  const HospitalMessage expected{
+      .id = "m",
+      .message_type = MessageType::ConfigUpdate,
+      .priority = MessagePriority::Critical,
+      .subject = "new settings",
+      .body = "apply tonight",
+      .attachments = {MessageAttachment{"ca.pem", "gs://b/ca", 2048, "application/x-pem-file"},
+                      MessageAttachment{"notes.txt", "gs://b/notes", std::nullopt, std::nullopt}},
+      .read = true,
+      .created_at = "2026-03-04T00:05:00Z",
+      .created_by = "support"};
+  EXPECT_EQ(messages->front(), expected);
 }
 
 TEST_F(InboxFetch, QueryFailureIsReturnedWithoutAPartialList) {
@@ -88,6 +152,10 @@
   auto messages = fetch_inbox_messages(100);
   ASSERT_FALSE(messages);
   EXPECT_EQ(messages.error().kind, ErrorKind::FirestoreQuery);
+  // The fault hits one request only, so the next fetch reads the same inbox.
+  auto again = fetch_inbox_messages(100);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(ids(*again), std::vector<std::string>{"a"});
 }
 
 TEST(InboxFetchConfig, NoHospitalCodeContactsNothing) {
